The MIDI input tests pin when each event falls and which note it is, but hardly anything else the message carries. Channel and velocity go unchecked, and All Notes Off and All Sound Off are accepted interchangeably. A reading that put a drum part on channel 1 would pass. Extend the tests to check the channel of parsed events, the velocity of pressed keys and which of the two controllers arrived. Cover a note on at velocity 0, and more kinds of message that move no key. Block hand-out and odd-but-valid files should check whole messages too.

The tests in this file are thorough about time and thin about content. The loop in `EveryKeyLandsOnTheSampleItsTimeFallsOn` compares `sample`, then the note number and `isNoteOn()`. For a row whose `note` is -1, it accepts a message that is either All Notes Off or All Sound Off. Nothing in that loop looks at the channel or at the velocity.

That matters because `Events` hold whole `juce::MidiMessage` objects, and the processor plays whatever they say. A key on the wrong channel can sound with the wrong instrument, or not at all. A flattened velocity changes the loudness of everything. Both mistakes leave every sample position correct, so the present checks stay green.

The controllers case shows the gap best, because its input already uses two channels. It writes `allNotesOff (1)` at tick 240 and `allSoundOff (2)` at tick 480, and it expects `{ 12000, -1, false }` and `{ 24000, -1, false }`. If a reading gave All Notes Off twice, both on channel 1, the present check would pass. With the new row `{ 24000, allSoundOff, false, 2 }`, the same reading fails on the channel, 1 against 2, and on the kind of controller.

The helpers are part of the reason. `on` and `off` take a track, a tick and a note, and they fix the channel at 1, so a row cannot easily ask for anything else. I give `on` a channel and a velocity, and `off` a channel, as trailing parameters with defaults. The calls that exist keep their meaning, and only the cases that care about a channel or a velocity have to name one.

`Expected` gets the same treatment. `channel` defaults to 1 and `velocity` defaults to the one that `on` writes, so a row such as `{ 0, 60, true }` stays as it is and still becomes stricter. The alternative is to hold a full `juce::MidiMessage` in each row and compare bytes. That would mean rewriting the whole table and would make the rows harder to scan, so I keep the compact form.

For the shared default I switch `on` from the float 0.8f to an integer velocity of 100. An expectation written against 0.8f would depend on how the framework rounds a fraction to a MIDI byte, which is not what these tests are about. With an integer, the number in the file and the number expected are plainly the same. No check that exists now looks at the velocity `on` writes, so none is affected.

The value -1 for "a controller" can no longer do its job once the two controllers must be told apart. I replace it with two named values, `allNotesOff` and `allSoundOff`, both negative so that they cannot collide with a note number. The loop then compares `isAllNotesOff()` and `isAllSoundOff()` with the row for every event. A key event is therefore also checked not to be either controller, and the either-or assertion goes away.

Channels need two cases. The first puts channel 2 in one track and channel 10 in another, which is how a type 1 file is commonly laid out. `on (2, 240, 36, 10)` must come back at sample 12000, on channel 10. The second presses note 60 on channels 1 and 16 at the same tick of a single track and releases channel 16 first. A reading that treated a note number as a key regardless of channel would be likely to go wrong there. It also exercises the highest channel number.

Velocity gets one case with both ends of the range, 1 and 127, and a note on at velocity 0. Many files write a release in that last form, and `isNoteOn()` answers false for it while `isNoteOff()` answers true. I expect `{ 24000, 60, false }` for it. I place it at a moment of its own, so the case tests only what the message means and does not mix in the order of simultaneous events.

The comment on `parseMidiFile`'s result type says that anything other than key events and the two controllers is left out. The controllers case tries only a volume controller. I add a case that surrounds one key with a track name, a program change, polyphonic aftertouch, channel pressure, a pitch wheel move and a sustain pedal, and expects exactly the press at 0 and the release at 24000. The size assertion already in the loop reports anything that slips through. A further short case puts All Sound Off before All Notes Off on channel 16, so that neither their order nor their channel can be assumed.

The `BlockFeeder` test has the same weakness in a smaller form. Its events are all note ons on channel 1 at full velocity, and it compares only their note numbers. I keep the same nine sample positions, because they sit deliberately around the 333 boundary, and vary the messages: presses on three channels, releases, and both controllers. The pair at 333 becomes a release and a new press of the same note, where swapping the two would leave the key up.

There I compare whole messages, since the feeder should hand out exactly what it was given. `hexOf` turns a message's raw bytes into text, so a failure prints something readable. For example, note 60 on channel 16 at full velocity is 9f 3c 7f, and on channel 1 it is 90 3c 7f. The present comparison sees 60 in both and passes, while the new one fails and shows which byte differs.

The damaged-files test promises that the odd but valid files are read "with the good file's two keys", yet it checks only the count and the second event's sample. I use `hexOf` again to check that the first event is the press of note 60 at sample 0 and the second is its release. A parser that skipped an unknown chunk by the wrong length would probably fail earlier, but this makes the promise in that comment something the test enforces.

All of these expectations rest on the stated contract of `parseMidiFile` and on the MIDI meaning of the messages. I leave out cases whose answer the contract does not settle, such as a controller and a key press at the same sample. The comment above the table also needs a sentence about channel and velocity, so that it describes what the cases now check.

@@ -37,8 +37,24 @@
 {
     return { track, tick, juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter) };
 }
-Key on (int track, double tick, int note) { return { track, tick, juce::MidiMessage::noteOn (1, note, 0.8f) }; }
-Key off (int track, double tick, int note) { return { track, tick, juce::MidiMessage::noteOff (1, note) }; }
+
+// The velocity of a key pressed where a case does not care for it.
+constexpr int usualVelocity = 100;
+
+Key on (int track, double tick, int note, int channel = 1, int velocity = usualVelocity)
+{
+    return { track, tick, juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity) };
+}
+Key off (int track, double tick, int note, int channel = 1)
+{
+    return { track, tick, juce::MidiMessage::noteOff (channel, note) };
+}
+
+// A message's bytes, "90 3c 64": compared whole, and readable when they differ.
+std::string hexOf (const juce::MidiMessage& message)
+{
+    return juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toStdString();
+}
 
 // "on 60 @ 24000": what a reading holds, one event a line, for the failures to show.
 juce::String describe (const Events& events)
@@ -54,18 +70,26 @@
     return midiinput::parseMidiFile (bytes, rate, "test.mid", error);
 }
 
+// What stands in a note's place for the two controllers that let keys go.
+constexpr int allNotesOff = -1;
+constexpr int allSoundOff = -2;
+
 struct Expected
 {
     juce::int64 sample;
-    int note; // -1 for a controller
+    int note; // or allNotesOff, allSoundOff
     bool on;
+    int channel = 1;
+    int velocity = usualVelocity; // looked at for a key pressed only
 };
 } // namespace
 
 // Types 0 and 1, the default tempo, tempo changes in the first track taking effect for the
 // others, a change mid-file, SMPTE time: each key at the sample its time falls on. What
 // moves no key (a volume controller, the tempo itself) is left out, and at one sample a
-// key let go comes before one pressed, whichever track it is in.
+// key let go comes before one pressed, whichever track it is in. Each event keeps the
+// channel the file gives it, and a key pressed its velocity; a note on at velocity 0 is a
+// key let go.
 TEST (MidiInput, EveryKeyLandsOnTheSampleItsTimeFallsOn)
 {
     const struct
@@ -122,7 +146,49 @@
             { 0, 240, juce::MidiMessage::allNotesOff (1) },
             { 0, 480, juce::MidiMessage::allSoundOff (2) } },
           48000.0,
-          { { 12000, -1, false }, { 24000, -1, false } } },
+          { { 12000, allNotesOff, false }, { 24000, allSoundOff, false, 2 } } },
+        { "controllers: all sound off before all notes off, on the last channel",
+          0,
+          480,
+          1,
+          { { 0, 240, juce::MidiMessage::allSoundOff (16) }, { 0, 480, juce::MidiMessage::allNotesOff (16) } },
+          48000.0,
+          { { 12000, allSoundOff, false, 16 }, { 24000, allNotesOff, false, 16 } } },
+        { "what moves no key left out around one that is played",
+          0,
+          480,
+          1,
+          { { 0, 0, juce::MidiMessage::textMetaEvent (3, "Lead") },
+            { 0, 0, juce::MidiMessage::programChange (1, 5) },
+            on (0, 0, 60),
+            { 0, 120, juce::MidiMessage::aftertouchChange (1, 60, 50) },
+            { 0, 180, juce::MidiMessage::channelPressureChange (1, 70) },
+            { 0, 240, juce::MidiMessage::pitchWheel (1, 12000) },
+            { 0, 300, juce::MidiMessage::controllerEvent (1, 64, 127) },
+            off (0, 480, 60) },
+          48000.0,
+          { { 0, 60, true }, { 24000, 60, false } } },
+        { "each track on a channel of its own",
+          1,
+          480,
+          3,
+          { on (1, 0, 60, 2), off (1, 480, 60, 2), on (2, 240, 36, 10), off (2, 720, 36, 10) },
+          48000.0,
+          { { 0, 60, true, 2 }, { 12000, 36, true, 10 }, { 24000, 60, false, 2 }, { 36000, 36, false, 10 } } },
+        { "one note held on two channels of one track",
+          0,
+          480,
+          1,
+          { on (0, 0, 60, 1), on (0, 0, 60, 16), off (0, 240, 60, 16), off (0, 480, 60, 1) },
+          48000.0,
+          { { 0, 60, true, 1 }, { 0, 60, true, 16 }, { 12000, 60, false, 16 }, { 24000, 60, false, 1 } } },
+        { "the softest and the hardest press, and a note on at velocity 0",
+          0,
+          480,
+          1,
+          { on (0, 0, 60, 1, 1), on (0, 240, 64, 1, 127), on (0, 480, 60, 1, 0), off (0, 720, 64) },
+          48000.0,
+          { { 0, 60, true, 1, 1 }, { 12000, 64, true, 1, 127 }, { 24000, 60, false }, { 36000, 64, false } } },
         { "a key let go before one pressed at the same moment, across tracks",
           1,
           480,
@@ -143,13 +209,16 @@
             const auto& e = (*events)[i];
             const auto& want = c.expected[i];
             EXPECT_EQ (e.sample, want.sample) << describe (*events);
-            if (want.note >= 0)
-            {
-                EXPECT_EQ (e.message.getNoteNumber(), want.note) << describe (*events);
-                EXPECT_EQ (e.message.isNoteOn(), want.on) << describe (*events);
-            }
-            else
-                EXPECT_TRUE (e.message.isAllNotesOff() || e.message.isAllSoundOff()) << describe (*events);
+            EXPECT_EQ (e.message.getChannel(), want.channel) << describe (*events);
+            EXPECT_EQ (e.message.isAllNotesOff(), want.note == allNotesOff) << describe (*events);
+            EXPECT_EQ (e.message.isAllSoundOff(), want.note == allSoundOff) << describe (*events);
+            if (want.note < 0)
+                continue;
+            EXPECT_EQ (e.message.getNoteNumber(), want.note) << describe (*events);
+            EXPECT_EQ (e.message.isNoteOn(), want.on) << describe (*events);
+            EXPECT_EQ (e.message.isNoteOff(), ! want.on) << describe (*events);
+            if (want.on)
+                EXPECT_EQ ((int) e.message.getVelocity(), want.velocity) << describe (*events);
         }
     }
 }
@@ -183,10 +252,18 @@
 // gets its own.
 TEST (MidiInput, EachBlockGetsItsEventsAtTheirOffsets)
 {
-    const juce::int64 samples[] = { 0, 1, 332, 333, 333, 665, 666, 998, 1000 };
-    Events events;
-    for (const auto s : samples)
-        events.push_back ({ s, juce::MidiMessage::noteOn (1, 40 + (int) events.size(), 1.0f) });
+    // Keys on three channels and both controllers; at 333 a key is let go and struck again.
+    const Events events = {
+        { 0, juce::MidiMessage::noteOn (1, 60, 1.0f) },
+        { 1, juce::MidiMessage::noteOn (16, 60, 0.1f) },
+        { 332, juce::MidiMessage::noteOn (10, 36, 0.7f) },
+        { 333, juce::MidiMessage::noteOff (1, 60) },
+        { 333, juce::MidiMessage::noteOn (1, 60, 0.5f) },
+        { 665, juce::MidiMessage::noteOff (16, 60) },
+        { 666, juce::MidiMessage::allNotesOff (10) },
+        { 998, juce::MidiMessage::noteOn (10, 38, 0.3f) },
+        { 1000, juce::MidiMessage::allSoundOff (1) },
+    };
 
     const struct
     {
@@ -209,7 +286,7 @@
                 const auto& want = events[seen++];
                 EXPECT_EQ (start + metadata.samplePosition, want.sample);
                 EXPECT_LT (metadata.samplePosition, n);
-                EXPECT_EQ (metadata.getMessage().getNoteNumber(), want.message.getNoteNumber()) << "in order";
+                EXPECT_EQ (hexOf (metadata.getMessage()), hexOf (want.message)) << "in order, and whole";
             }
         }
         EXPECT_EQ (seen, events.size());
@@ -322,7 +399,10 @@
         {
             ASSERT_TRUE (events.has_value()) << error;
             ASSERT_EQ (events->size(), 2u) << describe (*events);
+            EXPECT_EQ ((*events)[0].sample, 0);
+            EXPECT_EQ (hexOf ((*events)[0].message), hexOf (on (1, 0, 60).message));
             EXPECT_EQ ((*events)[1].sample, 24000);
+            EXPECT_EQ (hexOf ((*events)[1].message), hexOf (off (1, 480, 60).message));
             continue;
         }
         EXPECT_FALSE (events.has_value());
